Errors found before a mount starts, such as a blank server address or one that forms no URL, should be answered exactly once, later, on the main thread. The tests barely hold the mounter to that. A call from a worker thread is tried with an empty host alone, and a duplicate answer there goes unnoticed. No check outlasts a call's time limit, so a late second answer would slip through. Calls that overlap, or that start from inside another call's answer, are untested. Please cover these situations, because callers rely on getting a single answer, and keep the present checks at full strength.

The contract at stake is small but easy to break. When the settings are blank or form no URL, `mount` has nothing to ask GIO, yet it must still call `done` later, once, on the main thread. `errorsBeforeAnyMount` checks this for calls made on the main thread, and `startedOffTheMainThread` checks part of it for a call made on a worker thread. Around these two tests there are several ways to break the contract that neither would notice.

The first gap is the worker test. It calls `mount` with the scheme `smb`, an empty `QString()` host and the share `media`, so it reaches `notConfigured` and no other error. An address that forms no URL is a separate error, `badURL`, and it may well be reported from a separate branch. If that branch called `done` directly on the calling thread, the present worker test would still pass.

The same test is also weak on the word "once". It waits until `delivery->calls` is positive and immediately compares it with 1. A second answer that is still queued at that moment is missed. `errorsBeforeAnyMount` handles this better, because it waits another 50 ms before it compares the count.

The second gap is the bound. `mount` takes a time limit after which a running mount is cancelled and reported as `ETIMEDOUT`, and its default is 60 seconds. The existing tests leave that default in place and watch for duplicates for 50 ms at most. If the mounter armed its timer before it validated the settings and then forgot to stop it, the second answer would come about a minute later, long after the test has returned.

Two concrete inputs show the difference. Take the host `box lan` with the share `media`, started from a worker. The present worker test never tries it, so a `badURL` delivered on the wrong thread leaves the suite green. In the new version the row runs through the worker, and the test expects `calls` to be 0 once the worker has ended, then 1 after the event loop runs, with `onMainThread` true and the `badURL` sentence as the text.

Now take an empty host and suppose the forgotten timer exists. At present the count is 1 when the 50 ms are over, and the test passes. With a bound of 50 ms and a watch of 200 ms after the first answer, the timer fires inside the watch, the count becomes 2, and the comparison with 1 fails. A correct mounter gives 1 in both versions.

All these situations need the same verification, so I put it in one helper, `checkSingleError`. It waits up to 5 seconds for the first answer, keeps the event loop running for a settling time, and then checks the count, the thread, the alternative held by the result and the sentence. Copying those checks into each test would invite the drift that has already left the worker test weaker than its neighbour.

One detail needs care when the worker test starts using sentences from the data rows. Today it compares the `MountError` itself with `notConfigured()`, while `errorsBeforeAnyMount` compares only descriptions. Moving to descriptions alone would loosen the worker check. The helper therefore also compares the error with `notConfigured()` and with `badURL()`, and expects each comparison to hold exactly when the expected sentence belongs to that error. This keeps the worker check strict and makes the main-thread check stricter as well.

For the inputs I reuse `errorsBeforeAnyMount_data` instead of writing a second table. The new data functions simply call it, so a row added there later is also tried from a worker and with a short bound. Putting the expected error into the table as a `MountError` column is possible, but it may need a metatype declaration and would touch every row, while the sentence already identifies the two errors involved.

The worker test also gains a check between the end of the worker and the wait for the answer. `worker->wait` blocks the main thread without running its event loop, so an answer that belongs on the main thread cannot have arrived yet. Comparing `calls` with 0 at that point catches a `done` that runs inside `mount` on the worker. Reading the record is safe there, because the worker has already finished.

Overlapping calls are a different risk, namely that pending answers share state. `severalAtOnce` starts four calls with the hosts empty, `box lan`, blank and `box/lan` before the event loop runs. The expected errors alternate between the two kinds, so an answer delivered to the neighbouring call shows up as a wrong sentence, and a lost one shows up as a timeout. I assert nothing about the order in which the answers arrive, since the contract promises none.

The last situation is a caller that reacts to a failure by starting another mount from inside `done`. The contract says "later" for that call too, so its answer must not run nested within the first one. The callback records the first result, starts a second mount with `box lan`, and notes how many answers the second record holds right after `mount` returns. That number must be 0, and the second answer must then arrive by itself as `badURL`. It starts at -1, so a callback that never runs cannot pass for a correct one.

Failure handling deserves some attention as well. A failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, so tests that continue afterwards ask `QTest::currentTestFailed()` and stop. The nested callback captures shared pointers and not references to locals, so a late answer after an early return still writes to live memory.

The cost is a somewhat longer run, since each row of the bound test waits 200 ms after its answer and each worker row now waits 50 ms. I considered a shorter watch, but it has to exceed the 50 ms bound by a comfortable margin to mean anything on a loaded machine. None of the new cases uses settings that could form a valid mount, so they still need neither a server nor a session bus.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using MountTestSupport::Delivery;
@@ -25,11 +28,34 @@
 } // namespace VolumeMounter
 
 // Checks rules of VolumeMounter that need no server: errno values mapped to sentences, parsing of
-// a mounts file, matching a configured host and share against mounted entries, and asynchronous
-// delivery on the main thread of errors found before mounting.
+// a mounts file, matching a configured host and share against mounted entries, and the delivery of
+// errors found before mounting: once, later and on the main thread, also for mounts started on
+// another thread, with a short bound, side by side or from inside another answer.
 class VolumeMounterRulesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits for the answer to one mount call and checks that it is the expected error, delivered
+    // once and on the main thread. A failed check returns only from here, so a test that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    static void checkSingleError(const Delivery &delivery, const QString &expected,
+                                 int settleMs = 50)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return delivery.arrived(); }, 5000));
+        // Waiting a little longer would catch a second, duplicate delivery.
+        QTest::qWait(settleMs);
+        QCOMPARE(delivery.calls, 1);
+        QVERIFY(delivery.onMainThread);
+        // result is filled whenever calls is positive, so it can be dereferenced here.
+        const auto *error = std::get_if<MountError>(&*delivery.result);
+        QVERIFY(error);
+        QCOMPARE(error->description(), expected);
+        // The error itself must be the one the sentence belongs to, not just read like it.
+        QCOMPARE(*error == MountError::notConfigured(),
+                 expected == MountError::notConfigured().description());
+        QCOMPARE(*error == MountError::badURL(), expected == MountError::badURL().description());
+    }
 
 private Q_SLOTS:
     // Each row pairs an errno value with the sentence messageForCode must return; codes without a
@@ -222,7 +248,8 @@
     }
 
     // Blank settings and impossible URLs are reported without asking GIO (which, with no
-    // session bus here, would answer with a different error), later and exactly once.
+    // session bus here, would answer with a different error), later and exactly once. The tests
+    // with a short bound and with a worker thread use the same rows.
     void errorsBeforeAnyMount_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -268,36 +295,103 @@
         VolumeMounter::mount(scheme, host, share, u"user"_s, u"pw"_s, delivery->recorder());
         // done must not run inside mount(); the error is delivered later through the event loop.
         QCOMPARE(delivery->calls, 0); // never from inside mount()
-        QVERIFY(QTest::qWaitFor([&] { return delivery->calls > 0; }, 5000));
-        // Waiting a little longer would catch a second, duplicate delivery.
-        QTest::qWait(50);
-        QCOMPARE(delivery->calls, 1);
-        QVERIFY(delivery->onMainThread);
-        // result is filled whenever calls is positive, so it can be dereferenced here.
-        const auto *error = std::get_if<MountError>(&*delivery->result);
-        QVERIFY(error);
-        QCOMPARE(error->description(), expected);
+        checkSingleError(*delivery, expected);
+    }
+
+    // The bound limits a running mount. These errors come before there is one, so the bound
+    // running out afterwards must not bring a second answer.
+    void noSecondAnswerAfterTheBound_data() { errorsBeforeAnyMount_data(); }
+
+    void noSecondAnswerAfterTheBound()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(QString, share);
+        QFETCH(QString, expected);
+        auto delivery = std::make_shared<Delivery>();
+        VolumeMounter::mount(scheme, host, share, std::nullopt, std::nullopt,
+                             delivery->recorder(), std::chrono::milliseconds(50));
+        QCOMPARE(delivery->calls, 0);
+        // Keeps watching well past the bound.
+        checkSingleError(*delivery, expected, 200);
     }
 
     // Whoever starts a mount, the answer arrives on the main thread.
+    void startedOffTheMainThread_data() { errorsBeforeAnyMount_data(); }
+
     void startedOffTheMainThread()
     {
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(QString, share);
+        QFETCH(QString, expected);
         auto delivery = std::make_shared<Delivery>();
         // mount is called from a worker thread that ends right after the call, so the answer
         // cannot rely on that thread's event loop.
-        std::unique_ptr<QThread> worker(QThread::create([delivery] {
-            VolumeMounter::mount(u"smb"_s, QString(), u"media"_s, std::nullopt, std::nullopt,
+        std::unique_ptr<QThread> worker(QThread::create([delivery, scheme, host, share] {
+            VolumeMounter::mount(scheme, host, share, std::nullopt, std::nullopt,
                                  delivery->recorder());
         }));
         worker->start();
         // The worker has finished before the delivery is awaited, so done must reach the main
         // thread without the thread that started the mount.
         QVERIFY(worker->wait(5000));
-        QVERIFY(QTest::qWaitFor([&] { return delivery->calls > 0; }, 5000));
-        QCOMPARE(delivery->calls, 1);
-        QVERIFY(delivery->onMainThread);
-        // An empty host gives notConfigured, reported before GIO is asked anything.
-        QVERIFY(std::get<MountError>(*delivery->result) == MountError::notConfigured());
+        // The main thread's event loop has not run since the call, so nothing can be here yet
+        // unless done ran on the worker.
+        QCOMPARE(delivery->calls, 0);
+        checkSingleError(*delivery, expected);
+    }
+
+    // Mounts started back to back each get their own answer. The two kinds of error alternate, so
+    // an answer that reaches the wrong call shows.
+    void severalAtOnce()
+    {
+        struct Request
+        {
+            QString host;
+            QString expected;
+            std::shared_ptr<Delivery> delivery = {};
+        };
+        const QString unset = MountError::notConfigured().description();
+        const QString invalid = MountError::badURL().description();
+        std::vector<Request> requests = {
+            {QString(), unset},
+            {u"box lan"_s, invalid},
+            {u" \t"_s, unset},
+            {u"box/lan"_s, invalid},
+        };
+        for (Request &request : requests)
+            request.delivery = MountTestSupport::startMount(request.host, u"media"_s, std::nullopt,
+                                                            std::nullopt);
+        for (const Request &request : requests)
+            QCOMPARE(request.delivery->calls, 0);
+        for (const Request &request : requests) {
+            checkSingleError(*request.delivery, request.expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // done may start the next mount. That one is answered later too, not nested in the first.
+    void startedFromInsideAnAnswer()
+    {
+        auto first = std::make_shared<Delivery>();
+        auto second = std::make_shared<Delivery>();
+        // How many answers the second mount had when its mount() returned; -1 until then.
+        auto nestedCalls = std::make_shared<int>(-1);
+        VolumeMounter::mount(
+            u"smb"_s, QString(), u"media"_s, std::nullopt, std::nullopt,
+            [record = first->recorder(), second, nestedCalls](VolumeMounter::MountResult result) {
+                record(std::move(result));
+                VolumeMounter::mount(u"smb"_s, u"box lan"_s, u"media"_s, std::nullopt,
+                                     std::nullopt, second->recorder());
+                *nestedCalls = second->calls;
+            });
+        checkSingleError(*first, MountError::notConfigured().description());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(*nestedCalls, 0);
+        checkSingleError(*second, MountError::badURL().description());
     }
 };
 
